The `verify` action of the snapshot tool stays silent about data the library passes over. A table file may hold bytes after the records its header counts, and verify calls it ok with no remark. A media's file list may hold more paths after the empty text that ends it, and verify says nothing either. Both can mean lost rooms or lost films. Please warn about both. Say how much is ignored, whether surplus bytes are all zero or otherwise add up to whole records, and which path comes first. Such sets still load, so these stay warnings.

The `verify` action exists to tell an operator what the library will do with a snapshot set. Its opening comment names two kinds of output: errors, where the library refuses the set, and warnings, where the library loads it but serves it oddly. Data that is present in a file and silently ignored belongs to the second kind. There are two places where the present code looks right past such data.

The first place is the file itself. For a table whose check is ok, `VerifySnapshots` prints the file name and `file.count()`, and nothing there compares that count with the length of the file. The loader's contract says that bytes after the records are never read. `TableFile` therefore carries no trace of them, and a header with too small a `RecordCount` looks exactly like a healthy one.

Take a Rooms.tbl whose header counts 10 records in a file of 756 bytes. The header takes 80 bytes and ten 52-byte records take 520, so 156 bytes are left over, which is exactly three more rooms. Today the operator reads "ok       Rooms.tbl: 10 records" and no remark about the rest. I want an additional warning: "Rooms.tbl: 156 bytes after the 10 records its header counts, the size of 3 records: the library reads no further".

The second place is `FileList` in `CheckMedias`. The current code calls `FileListPaths`, throws the returned paths away and looks only at `terminated`. The layout in tables.h is zero-terminated paths, an empty text, then zeros. A list that breaks the last part of that rule still sets `terminated` to true, so it passes without a word.

For example, suppose record 0 is media 110 and its field holds "A.mpg", a zero, another zero, "B.mpg" and then zeros. `FileListPaths` answers one path and reports that the empty text was found, so no warning about the list follows. With the change, the one path puts the end of the list at offset 7, the scan from there finds "B.mpg", and the warning says that the file list ends after 1 path and that the library never serves 1 path stored past its end, starting with B.mpg. I take it that the library's own lookups stop at the empty text, as the layout comment implies.

For the surplus I have to go back to the disk, because the set in memory stops at the counted records. I considered deriving it from `TableCheck`, but that only repeats `record_count` and `record_size` from the header. Changing the loader's check to report trailing bytes would touch code that the library itself runs, for the sake of a tool's remark. Opening the file again inside verify keeps the matter where it belongs.

Asking only for the file size would be enough to count the surplus, but not to judge it. A tail of zeros is probably padding, while a tail with content may be records somebody wants back. So I read from the end of the counted records in blocks of 4096 bytes, add up what arrives and note whether every byte is zero. The cost is one more pass over the tail only, and in a healthy file the tail is empty.

The wording then has three forms. An all-zero tail is called all zero, whatever its length. A tail with content whose length is a multiple of the table's record size is given as that many records, or entries for a play list. Any other tail gets just its byte count. I divide by `kTables[table].record_size`, which is a fixed positive size for each of the nine tables, so there is no division by zero to think about.

Only tables whose `check.ok` holds are examined. A failed file already has its reason printed as an error, and measuring it against a header that was rejected would mean little. This also matches the comment in `VerifySnapshots` that each check limits itself through `check.ok` or `InUse`. If a file cannot be opened a second time, or has shrunk meanwhile, the read yields no bytes and there is no warning, because the first read already decided whether the file passes.

The path must be built the way `ReadSnapshotSet` accepts it, with the trailing '/' of the directory optional, so I add the slash only when it is missing. `Records` currently takes an `int32_t`, and a tail can in principle be longer than that can hold, so its parameter becomes `int64_t`. Existing callers pass `int32_t` or `int` values, which widen without loss, and their text stays the same.

The choice between "entry" and "record" now sits inside the ok branch of `VerifySnapshots`. The surplus warning needs the same choice, so I move it into a small helper beside `Records` and let both places use it. The ok lines keep their exact text.

For the file list, an unterminated field must keep its present warning and gain no second one: without an empty text there is no end to look beyond. So the new check runs only when `terminated` is true. The end is one byte for the empty text plus each path's length and its zero, which also gives the right offset of 1 when the list starts with the empty text. From there I skip zeros and collect each run of other bytes as one path, using `FieldText` with the remaining size so that nothing is read beyond the field. The first path goes through `TerminalText` with conversion on, because these names can be in code page 936 and may hold control bytes.

Both findings go through `Findings::Warn`, so a damaged media table should be capped like the other kinds. The list finding gets its own kind, so it does not use up the allowance of the unterminated lists. Neither touches the `errors` counter, and the documented exit status depends only on whether the library would load the files. The status tool passes its own stream to `VerifySnapshots`, so its report will carry the new lines too, which is what I want there.

Tests should pin down a healthy set that gains no warning, and a file with a non-zero tail of whole records, one with an odd tail and one with a zero tail, each still listed as ok. A directory given with and without its trailing slash should produce the same warning. For lists, a test should cover a path after the empty text, a list that begins with the empty text and still holds a path, an empty text on the very last byte of the field, and an unterminated list that still gets only its old warning about the list.

@@ -1,5 +1,9 @@
 // verify: the loader's checks file by file (errors: the library refuses the
-// set), then what the library loads but serves oddly (warnings).
+// set), then what the library loads but serves oddly or passes over
+// (warnings).
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -53,8 +57,16 @@
 
 // Only exactly 1 takes the singular, so 0 and negative counts take the plural: Records(0, "entry",
 // "entries") gives "0 entries".
-std::string Records(int32_t n, const char* one, const char* many) {
+std::string Records(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Counts records in the words of their table. Tables from kAllSequence onward are play lists, whose
+// records are called entries.
+std::string RecordsOf(snapshot::Table table, int64_t n) {
+  const bool play_list = table >= snapshot::kAllSequence;
+  return Records(n, play_list ? "entry" : "record",
+                 play_list ? "entries" : "records");
 }
 
 // Compares each counter stored in TABLE_RECORDS.tbl with the records its file actually holds.
@@ -88,6 +100,69 @@
   }
 }
 
+// The path of a table's file in `directory`, whose trailing '/' is optional as it is for
+// ReadSnapshotSet.
+std::string TablePath(const std::string& directory, snapshot::Table table) {
+  std::string path = directory;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + kTables[table].file_name;
+}
+
+// What a table's file holds after the records its header counts.
+struct Surplus {
+  int64_t bytes = 0;
+  bool zeros = true;  // no byte of it is other than zero
+};
+
+// Reads `path` from offset `from` to its end. A file that ends there, or that no longer opens, has
+// no surplus.
+Surplus ReadSurplus(const std::string& path, int64_t from) {
+  Surplus surplus;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    // The last block comes up short; only the bytes that arrived count.
+    const std::streamsize got = in.gcount();
+    surplus.bytes += got;
+    surplus.zeros = surplus.zeros &&
+                    std::all_of(block, block + got,
+                                [](char c) { return c == '\0'; });
+  }
+  return surplus;
+}
+
+// Bytes after the records a header counts: a load never reads them, so a RecordCount that is too
+// small hides records without failing any check. Files that failed are skipped, since their error
+// is already reported.
+void CheckSurplus(const std::string& directory, const SnapshotSet& set,
+                  Findings& findings) {
+  for (int k = 0; k < snapshot::kTableCount; ++k) {
+    const auto table = static_cast<snapshot::Table>(k);
+    const TableFile& file = set.tables[table];
+    if (!file.check.ok) continue;
+    const Surplus surplus = ReadSurplus(
+        TablePath(directory, table),
+        static_cast<int64_t>(snapshot::kHeaderSize + file.records.size()));
+    if (surplus.bytes == 0) continue;
+    const std::string name = kTables[table].file_name;
+    std::string text = name + ": " + Records(surplus.bytes, "byte", "bytes") +
+                       " after the " + RecordsOf(table, file.count()) +
+                       " its header counts";
+    // Zeros are most likely padding. Other bytes that add up to whole records are most likely
+    // records: 156 bytes after Rooms.tbl's last counted room are the size of 3 records.
+    const int32_t record_size = kTables[table].record_size;
+    if (surplus.zeros) {
+      text += ", all zero";
+    } else if (surplus.bytes % record_size == 0) {
+      text += ", the size of " + RecordsOf(table, surplus.bytes / record_size);
+    }
+    findings.Warn(name + " surplus bytes",
+                  text + ": the library reads no further");
+  }
+}
+
 // Text fields that fill their width without a terminator: lookups cut them.
 void CheckTerminators(const SnapshotSet& set, snapshot::Table table,
                       Findings& findings) {
@@ -131,6 +206,25 @@
   }
 }
 
+// The paths a FileList still holds after the empty text that ends it, where only zeros belong.
+// `paths` are those before the empty text, as FileListPaths answers them for a terminated list.
+std::vector<std::string> PathsPastEnd(const char* field, size_t size,
+                                      const std::vector<std::string>& paths) {
+  // Each path takes its length and a zero, and the empty text one zero more.
+  size_t at = 1;
+  for (const std::string& path : paths) at += path.size() + 1;
+  std::vector<std::string> past;
+  while (at < size) {
+    if (field[at] == '\0') {
+      ++at;
+      continue;
+    }
+    past.push_back(FieldText(field + at, size - at));
+    at += past.back().size();
+  }
+  return past;
+}
+
 void CheckMedias(const SnapshotSet& set, Findings& findings) {
   // Only in-use medias are checked, so the indices match the records a load serves.
   const std::vector<MediaRecord> medias = set.Medias();
@@ -141,12 +235,25 @@
     const std::string where = "Medias.tbl: record " + std::to_string(i) +
                               " (media " + std::to_string(m.MediaId) + "): ";
     bool terminated = false;
-    // The paths themselves are discarded here; only whether the list ended inside its field
-    // matters.
-    FileListPaths(m.FileList, sizeof m.FileList, &terminated);
+    const std::vector<std::string> paths =
+        FileListPaths(m.FileList, sizeof m.FileList, &terminated);
     if (!terminated) {
       findings.Warn("Medias.tbl file lists",
                     where + "file list does not end in an empty text");
+    } else {
+      // Only a list that ends inside its field can hold anything past its end.
+      const std::vector<std::string> past =
+          PathsPastEnd(m.FileList, sizeof m.FileList, paths);
+      if (!past.empty()) {
+        findings.Warn(
+            "Medias.tbl paths past file lists",
+            where + "file list ends after " +
+                Records(static_cast<int64_t>(paths.size()), "path", "paths") +
+                ": the library never serves " +
+                Records(static_cast<int64_t>(past.size()), "path", "paths") +
+                " stored past its end, starting with " +
+                TerminalText(past.front(), false));
+      }
     }
     // Any Class other than the three known constants belongs to no class index.
     if (m.Class != kFilm && m.Class != kSong && m.Class != kAd) {
@@ -224,12 +331,8 @@
   for (int k = 0; k < snapshot::kTableCount; ++k) {
     const TableFile& file = set.tables[k];
     if (file.check.ok) {
-      // Tables from kAllSequence onward are play lists, whose records are called entries.
-      const bool play_list = k >= snapshot::kAllSequence;
       out << "ok       " << kTables[k].file_name << ": "
-          << Records(file.count(), play_list ? "entry" : "record",
-                     play_list ? "entries" : "records")
-          << "\n";
+          << RecordsOf(static_cast<snapshot::Table>(k), file.count()) << "\n";
     } else {
       ++errors;
       out << "error    " << file.check.reason << "\n";
@@ -238,6 +341,7 @@
   // The warning checks run even after errors. Each check limits itself through check.ok or InUse.
   Findings findings;
   CheckCounters(set, findings);
+  CheckSurplus(directory, set, findings);
   CheckTerminators(set, snapshot::kRooms, findings);
   CheckTerminators(set, snapshot::kMedias, findings);
   CheckTerminators(set, snapshot::kFileServers, findings);
